SplashFontEngine keeps a limited list of loaded font files so that a file can be found again without a new load. That list is ordered by load time alone. A font that a long document uses throughout, but loads early, is therefore dropped before files that were loaded later and used once. It may then have to be loaded again, and its kept glyphs are lost.

Files should stay by how recently they were used. Finding a file by id and asking for a scaled font with usable matrices should both count as use. The list's size, and which scaled fonts are cached, should stay as they are.

The engine has two fixed arrays that act as lists with the newest entry at the front: fontCache for scaled fonts and recentFiles for loaded files. The opening comment says that fontCache is in order of use, and the hit branch in getFont makes that true by moving the matched font to index 0. Nothing similar happens to recentFiles. Its entries move only in finishLoad, when another file is loaded, so its order is purely the order of loading.

This matters because finishLoad takes its victim from the last index. When that file's count is 1, the list holds the last reference, so forgetFile drops its kept glyphs and decRefCnt deletes it. The victim is the file loaded longest ago, however often it has been used since. In a document with many embedded fonts, the body font is probably among the first to be loaded, which makes it an early victim although nearly every page needs it.

An example shows the effect. The header sets recentFileCount to 64. Suppose file A is loaded first and 63 others follow, so A sits at index 63. A page now needs A, no cached font uses it any more, and getFontFile finds it in the second loop. The present code returns A and leaves it at index 63. The next load takes A as the oldest entry, sees a count of 1 and deletes it. The following lookup of A returns null, so the caller has to load the same file again and its glyphs have to be rendered afresh.

With order of use, the same lookup moves A to index 0 and the other 63 files each go back one place. The file loaded second is now at index 63, and the next load drops that one instead. A ends up at index 1, right behind the new file, and a later lookup still finds it. The list has the same length and holds the same number of references as before; only the choice of victim differs.

I have to decide what counts as use. A lookup by id is the clear case, since a caller asks for a file in order to draw with it. Both loops of getFontFile have to count, because a file found through a cached font may sit in recentFiles as well. If only the second loop moved files, a font in constant use would be found in fontCache each time and its file would still drift to the end of the list.

getFont has to count too. A caller can hold on to a file and ask for one size after another without repeating the lookup by id. I mark the file just before the cache search, so a hit and a newly created font are treated alike. The header promises no font for a non-finite matrix, and such a request is turned away earlier in the function, so it does not make a file look recently used. A nearly singular matrix that has been replaced by the 0.01 scale still counts, because it does lead to a font.

One tempting extension is to put a file back into recentFiles when a cached font still holds it but the list has already let it go. I decide against that. An entry in this list owns a reference, so putting a file back would keep it alive beyond its last font, even for a file that never came through one of the loaders. It would also push out another file during a mere lookup. Marking a file as used therefore only reorders existing entries and leaves an unlisted file unlisted. No reference count changes in that step.

Raising recentFileCount is the other obvious answer, but it only delays the problem. Any fixed length lets an early, busy file fall off the end once enough later files arrive, and a longer list keeps more idle files in memory. A use counter or timestamp for each file would need new state in the class, whereas the position in the array already expresses recency. That also lets the whole change stay inside this source file.

The arrays now need the same two operations, namely inserting at the front and moving an entry to the front. I write them as small templates in an unnamed namespace, because the lists differ in their element type and their length. pushFront shifts everything back by one and overwrites the last entry, so its caller must have dealt with that entry first, as finishLoad does with decRefCnt and getFont does with retireFont. moveToFront is pushFront applied to the first i + 1 entries: the entry being overwritten is the one passed in, so nothing is lost.

For fontCache this is the same result in other words. With fonts F0, F1 and F2 at the front and a hit at index 2, the present loop produces F2, F0, F1, and moveToFront produces the same. A hit at index 0 shifts nothing in either version. After a miss, the last font is still retired before the shift, and the new one still lands at index 0.

The search in recentFiles can stop at the first null. The array starts out empty, finishLoad fills it from the front, and moving an entry never opens a gap. A file that is in steady use is normally at or near index 0, so the search is usually very short, and in the worst case it compares 64 pointers. That is small next to a lookup that already compares ids through a virtual call.

A test should load one file, fill the list with others, look the first one up by id, load one more, and then expect the first to be found and the second to be gone. A variant should use getFont instead of the lookup, with enough other fonts afterwards to push its font out of fontCache, so that the file can be found only through recentFiles. A further case should pin down that a file outside the list still goes with its last font. The header still describes these files as the most recently loaded, which remains true in the sense that a load counts as use, but that wording deserves a separate touch-up.

@@ -1,6 +1,8 @@
 /*
  * Finds, loads and scales fonts and decides how long each result is kept. A file found by id or
  * freshly loaded goes to getFont, which scales it and keeps the font in fontCache in order of use.
+ * Loaded files stay in recentFiles, in order of use as well: a load, a lookup by id and a getFont
+ * call with finite matrices each count as a use.
  * A font pushed out there leaves its glyphs in retired for a later font of the same file and
  * matrices. Those entries hold a bare file pointer, so forgetFile has to run before the file is
  * deleted.
@@ -13,6 +15,41 @@
 #include "raster/SplashFTFontEngine.h"
 #include "raster/SplashFont.h"
 #include "raster/SplashFontFile.h"
+
+namespace {
+
+// Puts item at the front of a list in order of use and moves the others back one place. The last
+// entry is overwritten, so the caller has to deal with it first.
+template<typename T>
+void pushFront(T **list, int count, T *item)
+{
+    for (int j = count - 1; j > 0; --j) {
+        list[j] = list[j - 1];
+    }
+    list[0] = item;
+}
+
+// Moves entry i to the front. Only the entries before it change places.
+template<typename T>
+void moveToFront(T **list, int i)
+{
+    pushFront(list, i + 1, list[i]);
+}
+
+// Moves file to the front if it is listed. An unlisted file stays out, as an entry owns a reference
+// and would keep the file beyond its last font. The list fills from the front, so the first empty
+// place ends the search.
+void markFileUsed(SplashFontFile **files, int count, const SplashFontFile *file)
+{
+    for (int i = 0; i < count && files[i]; ++i) {
+        if (files[i] == file) {
+            moveToFront(files, i);
+            return;
+        }
+    }
+}
+
+}
 
 SplashFontEngine::SplashFontEngine(bool enableFreeType, bool enableFreeTypeHinting, bool enableSlightHinting, bool aa)
 {
@@ -111,11 +148,16 @@
 {
     for (SplashFont *font : fontCache) {
         if (font && font->getFontFile()->getID().sameAs(id)) {
-            return font->getFontFile();
-        }
-    }
-    for (SplashFontFile *file : recentFiles) {
+            // Its place in recentFiles counts once the font has left the cache.
+            SplashFontFile *file = font->getFontFile();
+            markFileUsed(recentFiles, recentFileCount, file);
+            return file;
+        }
+    }
+    for (int i = 0; i < recentFileCount; ++i) {
+        SplashFontFile *file = recentFiles[i];
         if (file && file->getID().sameAs(id)) {
+            moveToFront(recentFiles, i);
             return file;
         }
     }
@@ -132,18 +174,16 @@
     }
     if (fontFile) {
         fontFile->incRefCnt();
-        // If this list holds the last reference, the file is about to be deleted and its kept
-        // glyphs go first; a file that a font still uses lives on.
-        if (SplashFontFile *oldest = recentFiles[recentFileCount - 1]) {
-            if (oldest->getRefCnt() == 1) {
-                forgetFile(oldest);
+        // The last file is the one unused for the longest. If this list holds its last reference,
+        // it is about to be deleted and its kept glyphs go first; a file that a font still uses
+        // lives on.
+        if (SplashFontFile *last = recentFiles[recentFileCount - 1]) {
+            if (last->getRefCnt() == 1) {
+                forgetFile(last);
             }
-            oldest->decRefCnt();
-        }
-        for (int j = recentFileCount - 1; j > 0; --j) {
-            recentFiles[j] = recentFiles[j - 1];
-        }
-        recentFiles[0] = fontFile;
+            last->decRefCnt();
+        }
+        pushFront(recentFiles, recentFileCount, fontFile);
     }
     return fontFile;
 }
@@ -213,13 +253,12 @@
         mat[3] = 0.01;
     }
 
+    // A caller may keep the file and ask for one size after another without a new lookup by id.
+    markFileUsed(recentFiles, recentFileCount, fontFile);
     for (int i = 0; i < fontCacheSize; ++i) {
         SplashFont *font = fontCache[i];
         if (font && font->matches(fontFile, mat, textMat)) {
-            for (int j = i; j > 0; --j) {
-                fontCache[j] = fontCache[j - 1];
-            }
-            fontCache[0] = font;
+            moveToFront(fontCache, i);
             return font;
         }
     }
@@ -231,10 +270,7 @@
         reviveGlyphs(font);
     }
     retireFont(fontCache[fontCacheSize - 1]);
-    for (int j = fontCacheSize - 1; j > 0; --j) {
-        fontCache[j] = fontCache[j - 1];
-    }
-    fontCache[0] = font;
+    pushFront(fontCache, fontCacheSize, font);
     return font;
 }
 
